When a polygon record shoots its light, faces with five or more corners are skipped: both the source's geometry and its face weights take triangles and quadrilaterals only. A record made of such faces sends out nothing, though its vertices still lose their unshot light, and a mixed record shoots from part of its surface. Faces with more than four corners should give light over their whole outline, concave ones included, with the brightness of their own vertices. Triangles and quadrilaterals must shoot exactly as they do today, and faces without area should still be ignored.

A polygon source is built in two walks over the same record. `PreparePgnSource` collects the faces with their centres and normals, and `WeighPgnFaces` collects each face's mean unshot light and its area. Both loops contain the same test, `size == 3 || size == 4`, and for any other size they only advance `first`. A pentagon or an L-shaped hexagon is therefore stepped over without a trace.

The consequence is worse than a missing detail. If every face of the record has five or more corners, `faces` stays empty and `PreparePgnSource` returns false, so there is no source to shoot from. `WeighPgnFaces` meanwhile sets `p.unshot` to zero for every point of the record, whether or not any face was counted. The light is taken from the vertices and arrives nowhere.

A mixed record fails more quietly. With one quadrilateral and one hexagon, the quadrilateral alone forms the source, its centre alone sets `origin`, and its area alone enters `areas`. The hexagon stays dark as an emitter, even if its vertices hold most of the light.

The least work would be to let larger faces through as they are, since `faces` is a vector of vectors and could hold six corners. I decide against that. The code that sums the faces for near receivers and the code that fills the direction table have so far been given three or four corners, and they may rely on that limit. `WeighPgnFaces` certainly does, because it copies the corners into a `std::array` of four and passes them to `QuadArea`. Splitting the large face first keeps the limit true for everything downstream.

Splitting also gives a better result than one big face would. Each face carries a single mean of its vertices' light, so a wide face lit at one end would be averaged into one value. Its triangles each get the mean of their own three corners, and the gradient across the face partly survives.

A plain fan from the first corner is not enough, because a floor or ceiling face can be concave. Take an L with corners (0,0), (2000,0), (2000,1000), (1000,1000), (1000,2000), (0,2000), listed from (2000,1000) onwards. The first fan triangle would be (2000,1000), (1000,1000), (1000,2000), which lies outside the L and is wound the other way. So I clip ears: a corner is cut off only if it turns with the face and no other remaining corner lies within its triangle.

For the same L listed from (0,0), the present lines produce no face at all. With `SplitFace`, corner 0 is refused at first because (1000,1000) lies on the edge of its triangle. The pieces are then corners 0 1 2, 0 2 3, 5 0 3 and 5 3 4, with areas of 1,000,000, 500,000, 1,000,000 and 500,000 mm². They add up to 3,000,000 mm², which is the area of the L. If corner 0 holds 6 units of unshot light in a channel and the others none, the first three pieces have a mean of 2 and the last has 0.

The weights are matched to the faces by position, so both walks must yield the same pieces in the same order. Two separate copies of a splitting loop would be an invitation to drift apart. I therefore put the walk into one helper, `SourceFaces`, which returns vertex numbers, and both functions iterate over its result. Vertex numbers suit both of them, since one needs only positions and the other also needs `rec.points`.

Triangles and quadrilaterals go through `SourceFaces` with their corners in the same order and are never split. The normal still comes from the first, second and last corner with the same two fallbacks, and the centre is summed in the same way. The area call becomes `QuadArea(at[0], at[1], at[2], at[corners.size() - 1])`, which is `at[3]` for four corners and `at[2]` for three, exactly the two cases of the old conditional. The early `break` for a record whose sizes run past its indices also stays.

Winding matters, because a piece's normal decides which way it lights. `SplitFace` takes the face's normal from the summed cross products of its outline and emits each triangle in the outline's order, as previous corner, corner, next corner. Every piece therefore faces the same way as the whole face. A slightly warped face is judged against its mean normal, and each triangle then gets its own exact one.

Degenerate input needs care, because `PreparePgnSource` gives a face without a usable normal the direction (0, 0, 1). For a sliver cut from a good face, that invented normal could make the source look as if it also lights sideways or behind. So a corner within 0.001 mm of the line between its neighbours is dropped without producing a triangle, and a large face whose summed normal is shorter than `kNoNormal` yields no piece. The price is that the light of a vertex in the middle of a straight side does not count in the mean when it is dropped this way, which I accept since the shape is still fully covered.

Outlines that touch themselves, such as a hole joined by a bridge, repeat positions. `Covers` does not count a point that coincides with one of the triangle's corners, otherwise the repeated corner would block its own ear. An outline that really crosses itself can reach a state with no ear left, and then `SplitFace` returns with the pieces found so far. The loop always ends, because each round either removes one corner or returns.

One thing remains to be checked outside these functions. The record's area is set when its calculation record is made, and I assume that it counts large faces as well; if it does not, the shot would be understated or skipped before the source is built. The cost of splitting is negligible for faces of this kind, because a size is a byte and so no face has more than 255 corners.

A test should shoot a record holding the L as one hexagon and compare a receiver in front of it with the same L made of two quadrilaterals, within a tolerance, since the source's origin and pieces differ. A second case should list the L from (2000,1000), so that a fan would fail. A third should insert a corner in the middle of a straight side and expect the same light from uniform vertices. The existing tests that call `ShootPgn` directly should keep their values wherever the faces have three or four corners.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <numbers>
@@ -38,6 +39,8 @@
 // Polygon sources: normals and edges shorter than these are degenerate.
 constexpr double kNoNormal = 1e-10;
 constexpr double kShortEdge = 0.001;
+// A corner of a large face this near (mm) the line through its neighbours adds no area.
+constexpr double kFlatCorner = 0.001;
 // A polygon source whose half opening has a cosine at or below this lights behind its plane.
 constexpr double kFacingCos = -0.001;
 // A point nearer than this many times the source's largest coordinate sums its faces.
@@ -86,6 +89,67 @@
       inside = !inside;
   }
   return inside;
+}
+
+// Twice the area of the triangle a b c, negative when it runs clockwise seen against n.
+double Turn(const CVector3D& a, const CVector3D& b, const CVector3D& c, const CVector3D& n) {
+  return (b - a).Cross(c - b).Dot(n);
+}
+
+// Whether p lies in the triangle a b c or on its edge; a point at one of its corners does not count.
+bool Covers(const CVector3D& a, const CVector3D& b, const CVector3D& c, const CVector3D& p, const CVector3D& n) {
+  if (p == a || p == b || p == c) return false;
+  return Turn(a, b, p, n) >= 0.0 && Turn(b, c, p, n) >= 0.0 && Turn(c, a, p, n) >= 0.0;
+}
+
+// Cuts a face of more than four corners into triangles wound as the face, ear
+// by ear, so that a concave outline is covered too. Corners on a straight side
+// give no triangle; a face without area gives none at all.
+void SplitFace(const CLgtPgn& record, std::vector<size_t> ring, std::vector<std::vector<size_t>>& pieces) {
+  const auto at = [&](size_t k) { return ToD(record.vtx[ring[k % ring.size()]].pos); };
+  CVector3D sum;
+  for (size_t k = 1; k + 1 < ring.size(); ++k) sum = sum + (at(k) - at(0)).Cross(at(k + 1) - at(0));
+  if (sum.Dot(sum) < kNoNormal * kNoNormal) return;
+  const CVector3D n = UnitOf(sum);
+  while (ring.size() >= 3) {
+    const size_t count = ring.size();
+    for (size_t k = 0; k < count; ++k) {
+      const CVector3D a = at(k + count - 1);
+      const CVector3D b = at(k);
+      const CVector3D c = at(k + 1);
+      const double turn = Turn(a, b, c, n);
+      const bool flat = std::abs(turn) <= kFlatCorner * (c - a).Length();
+      if (!flat) {
+        bool ear = turn > 0.0;
+        for (size_t i = 0; i < count && ear; ++i) ear = !Covers(a, b, c, at(i), n);
+        if (!ear) continue;
+        pieces.push_back({ring[(k + count - 1) % count], ring[k], ring[(k + 1) % count]});
+      }
+      ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(k));
+      break;
+    }
+    // No ear left: the outline crosses itself.
+    if (ring.size() == count) return;
+  }
+}
+
+// The faces a polygon source shoots from, as vertex numbers in perimeter
+// order: triangles and quadrilaterals as they are, larger faces in triangles.
+std::vector<std::vector<size_t>> SourceFaces(const CLgtPgn& record) {
+  std::vector<std::vector<size_t>> faces;
+  size_t first = 0;
+  for (const uint8_t size : record.faceSizes) {
+    if (first + size > record.indices.size()) break;
+    std::vector<size_t> corners;
+    for (size_t k = 0; k < size; ++k) corners.push_back(static_cast<size_t>(record.indices[first + k]));
+    if (size == 3 || size == 4) {
+      faces.push_back(std::move(corners));
+    } else if (size > 4) {
+      SplitFace(record, std::move(corners), faces);
+    }
+    first += size;
+  }
+  return faces;
 }
 
 }  // namespace
@@ -524,22 +588,18 @@
   // Each face's mean unshot light over its vertices, and its area.
   std::vector<std::array<double, 3>> means;
   std::vector<double> areas;
-  size_t first = 0;
-  for (const uint8_t size : record.faceSizes) {
-    if (first + size > record.indices.size()) break;
-    if (size == 3 || size == 4) {
-      std::array<double, 3> mean{};
-      std::array<CVector3D, 4> at{};
-      for (size_t k = 0; k < size; ++k) {
-        const auto v = static_cast<size_t>(record.indices[first + k]);
-        at[k] = ToD(record.vtx[v].pos);
-        if (v >= rec.points.size()) continue;
-        for (size_t c = 0; c < 3; ++c) mean[c] += rec.points[v].unshot[c] / static_cast<double>(size);
-      }
-      means.push_back(mean);
-      areas.push_back(size == 4 ? QuadArea(at[0], at[1], at[2], at[3]) : QuadArea(at[0], at[1], at[2], at[2]));
-    }
-    first += size;
+  for (const std::vector<size_t>& corners : SourceFaces(record)) {
+    std::array<double, 3> mean{};
+    std::array<CVector3D, 4> at{};
+    for (size_t k = 0; k < corners.size(); ++k) {
+      const size_t v = corners[k];
+      at[k] = ToD(record.vtx[v].pos);
+      if (v >= rec.points.size()) continue;
+      for (size_t c = 0; c < 3; ++c) mean[c] += rec.points[v].unshot[c] / static_cast<double>(corners.size());
+    }
+    means.push_back(mean);
+    // A triangle is a quadrilateral with its last corner twice.
+    areas.push_back(QuadArea(at[0], at[1], at[2], at[corners.size() - 1]));
   }
   for (CRecvPoint& p : rec.points) p.unshot = {};
   e.faceWeights.clear();
@@ -609,27 +669,22 @@
 }
 
 bool CLgtClc::PreparePgnSource(const CLgtPgn& record, CSrcElm& e) {
-  // Triangles and quadrilaterals only, in perimeter order, with their centres and normals.
+  // Faces of three or four corners, larger ones cut into triangles, with their centres and normals.
   std::vector<std::vector<CVector3D>> faces;
   std::vector<CVector3D> normals;
   CVector3D origin;
-  size_t first = 0;
-  for (const uint8_t size : record.faceSizes) {
-    if (first + size > record.indices.size()) break;
-    if (size == 3 || size == 4) {
-      std::vector<CVector3D> c;
-      for (size_t k = 0; k < size; ++k)
-        c.push_back(ToD(record.vtx[static_cast<size_t>(record.indices[first + k])].pos));
-      CVector3D n = (c[1] - c[0]).Cross(c[size - 1] - c[0]);
-      if (n.Dot(n) < kNoNormal * kNoNormal) n = (c[size - 1] - c[2]).Cross(c[1] - c[2]);
-      if (n.Dot(n) < kNoNormal * kNoNormal) n = CVector3D(0.0, 0.0, 1.0);
-      CVector3D centre;
-      for (const CVector3D& p : c) centre = centre + p / static_cast<double>(size);
-      origin = origin + centre;
-      faces.push_back(std::move(c));
-      normals.push_back(UnitOf(n));
-    }
-    first += size;
+  for (const std::vector<size_t>& corners : SourceFaces(record)) {
+    std::vector<CVector3D> c;
+    for (const size_t v : corners) c.push_back(ToD(record.vtx[v].pos));
+    const size_t size = c.size();
+    CVector3D n = (c[1] - c[0]).Cross(c[size - 1] - c[0]);
+    if (n.Dot(n) < kNoNormal * kNoNormal) n = (c[size - 1] - c[2]).Cross(c[1] - c[2]);
+    if (n.Dot(n) < kNoNormal * kNoNormal) n = CVector3D(0.0, 0.0, 1.0);
+    CVector3D centre;
+    for (const CVector3D& p : c) centre = centre + p / static_cast<double>(size);
+    origin = origin + centre;
+    faces.push_back(std::move(c));
+    normals.push_back(UnitOf(n));
   }
   if (faces.empty()) return false;
   // The frame: at the mean of the face centres, facing as the first face,
